kelm-sim counts the exchanges it hears and the replies it sends, but it prints those counts only on exit. Someone running a long test against the simulated module has to stop it to learn how many requests have arrived, which also takes the device away from the tool under test.

Let the operator ask for the counts during a run. Sending SIGURG should print one line with the counts so far to standard error, including while the line is idle, and the module should go on serving. The summary on exit stays as it is and remains the last line about the counts.

`Run` keeps a local `sim::ExchangeCounts`, fills it from `serve.onExchange`, and hands it to `PrintSummary` once `sim::Serve` has returned. The figures therefore exist throughout the run, but the only code that shows them runs after serving has ended. What is missing is a way to ask for them from outside while `Serve` is still busy.

A signal suits a program that otherwise just sits and serves, but the choice of signal matters. SIGUSR1 is the usual candidate, yet `CatchStopSignals` probably already treats it as a request to stop, and scripts may rely on that. SIGCONT does no harm to a running process, but job control and service managers send it for their own reasons, so lines would appear that nobody asked for. SIGURG is ignored by default and is otherwise raised for urgent socket data, which a pseudo terminal does not produce. Today `kill -URG` has no effect on the simulator, so giving it a meaning takes nothing away.

The smallest solution would be a handler that sets a flag, which the `onExchange` callback then checks. That callback runs only after an exchange, so on a quiet line the answer would wait for the next request. A tool that has stopped sending is exactly the case in which an operator wants to see the counts. Printing from the handler itself is no alternative, because `sim::Describe` builds a `std::string` and neither that nor `std::cerr` is safe in a signal handler. I therefore use a small thread that blocks in `sigwait` and prints from ordinary code.

The signal masks need care. SIGURG has to be blocked in the serving thread as well, so that it stays pending for `sigwait` and never interrupts a system call inside `Serve`. The new thread should take no other signals, or a stop signal could land there instead of interrupting the serving thread. I block every signal just before creating the thread, which inherits that mask, and then restore the previous mask with SIGURG added. A stop signal that arrives in between stays pending and is delivered when the mask is restored.

The counts now have two readers on different threads, so they move into a class, `LiveCounts`, together with a mutex. `Add` takes the lock, which leaves the existing `onExchange` lambda as it is. The reporting thread builds its text under the lock but writes it after unlocking, so a slow standard error cannot hold up `Add` and with it the next reply.

At the end the thread must be gone before the summary appears, otherwise a late "so far" line could follow it. `Finish` sets `finished_`, sends SIGURG to the thread with `pthread_kill`, joins it and returns the counts, which go straight to `PrintSummary`. Because the flag is set first, the thread leaves its loop whether it is woken by this signal or by an operator's request at the same moment. The destructor calls `Finish` too, which covers the early return when `MakeDeviceLink` fails. The object is created before the link is made, so if the system cannot start a thread, no link is left behind.

Take a run in which twelve frames have been heard, eight were answered normally and the tool has then fallen silent. At present SIGURG produces nothing, and the figures appear only once the simulator is stopped. With the change, the signal prints a line that starts with "kelm-sim: so far: heard 12; sent" and the module keeps serving. If it arrives before any exchange, the line starts with "kelm-sim: so far: heard 0".

A test should start the simulator, send SIGURG without any traffic and expect one such line, then make an exchange to show that the module still answers. It should then stop the simulator and check that the summary comes last and the exit status is 0. Two requests in quick succession may merge into one line, since a pending SIGURG is not queued, so a test should not count lines after a burst. The build probably links thread support already, but that still has to be checked. The usage text is worded elsewhere, so I describe the signal in the comment that heads the program.

@@ -1,4 +1,5 @@
-// kelm-sim: a simulated KELM module on a pseudo terminal.
+// kelm-sim: a simulated KELM module on a pseudo terminal. SIGURG makes it
+// print its counts so far to standard error and go on serving.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "serial/pseudo_terminal.h"
 #include "serial/standard_descriptors.h"
@@ -66,6 +69,58 @@
   std::cerr << sim::Describe(counts) << "\n";
 }
 
+// The counts of a run, printed as they stand on each SIGURG (a signal that is
+// ignored by default, so it ends no run). A thread of its own waits for the
+// signal, so that the answer comes while the line is idle, too.
+class LiveCounts {
+ public:
+  LiveCounts() {
+    sigemptyset(&asked_);
+    sigaddset(&asked_, SIGURG);
+    // The thread inherits a mask of all signals: the stop signals keep
+    // interrupting the serving thread, and SIGURG never does.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread([this] { AnswerRequests(); });
+    sigaddset(&before, SIGURG);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~LiveCounts() { Finish(); }
+
+  void Add(const sim::Exchange& ex) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.Add(ex);
+  }
+  // Ends the thread, so that no line of its own follows the summary.
+  const sim::ExchangeCounts& Finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      pthread_kill(thread_.native_handle(), SIGURG);
+      thread_.join();
+    }
+    return counts_;
+  }
+
+ private:
+  void AnswerRequests() {
+    int signal = 0;
+    while (sigwait(&asked_, &signal) == 0 && !finished_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::string text = "kelm-sim: so far: " + sim::Describe(counts_) + "\n";
+      lock.unlock();  // a slow standard error must not hold up the replies
+      std::cerr << text;
+    }
+  }
+
+  sigset_t asked_;
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;
+  sim::ExchangeCounts counts_;
+  std::thread thread_;
+};
+
 int Run(const sim::SimOptions& options) {
   CatchStopSignals();
   serial::PseudoTerminal line;
@@ -79,7 +134,7 @@
     if (const std::string e = OpenLog(options.log, logFile); !e.empty()) return Fail(e);
     serve.log = &logFile;
   }
-  sim::ExchangeCounts counts;
+  LiveCounts counts;
   serve.onExchange = [&counts](const sim::Exchange& ex) { counts.Add(ex); };
 
   std::string error;
@@ -92,7 +147,7 @@
   sim::Serve(module, line, serve, stopRequested);
 
   if (!options.link.empty()) sim::RemoveDeviceLink(options.link, line.SlavePath());
-  PrintSummary(counts);
+  PrintSummary(counts.Finish());
   return 0;
 }
 
